The handshake tests pin the line limit from one side only: a hello of 257 bytes is refused as too large, but none shows that 256 bytes still fit. What an overlong hello leaves for the next read is not pinned either. Please cover both sides of the limit, with and without a closing LF, and check that the line after an overlong one arrives intact.

The table for performHandshake has one case about size: "HELLO", TAB, 250 letters and LF make 257 bytes, and the expected verdict is line_too_large. That proves that 257 bytes are too many, but not that 256 are allowed. If the comparison in the line reader slipped by one and refused lines of 256 bytes as well, this case would still pass. Each case also compares only a single verdict, so it says nothing about where the reader stands after the refusal.

The second point matters because the declaration of readInputLine promises that an overlong line is consumed whole while only maxLength bytes of it are kept. The same StdinReader serves the agent after the handshake. If the reader stopped at the limit, the tail of a refused hello would turn up as the next line.

For the limit itself I stay in the existing table, since it already expresses a reading outcome as one string. With 249 letters and an LF the line is exactly 256 bytes. It passes the size check and then fails the field check, because 249 letters are too long for a capability, so the verdict is invalid_capability. That difference in code is what makes the boundary visible: an off-by-one in the reader would give line_too_large instead. Without an LF, 250 letters also make 256 bytes and give invalid_capability, while 251 letters make 257 bytes and give line_too_large. These two show that input ending without an LF is measured by the same limit.

What is left after a refusal needs a test of its own, because the table has no place for a second read. InputFeed can already send a run of one filler byte followed by a tail, so I use that form with the tail "\nSTOP\n". For 256 filler letters the line is 257 bytes with its LF. The handshake must answer line_too_large, the next readInputLine must return Text with "STOP", and the one after that must return End. The filler has no HELLO in it, so a field check made too early would show up as hello_required. A reader that left part of the line behind would return letters where the test expects "STOP".

One length is not enough here, because the reader buffers 4096 bytes. A line of 257 bytes can arrive complete in one read, whereas 5000 letters force at least one refill in the middle of the discarded part. With 100000 letters the line also exceeds the usual 65536-byte pipe capacity on Linux, so the writing thread has to wait for the reader to drain it. I print the length with every check so that a failure shows which of these situations broke. The production code needs no change, since the expectations follow from the contract that the reader's header states.

@@ -77,6 +77,11 @@
       {"no LF before the end", "HELLO\t" + kCap43, "accepted " + kCap43},
       {"0xFF is invalid_utf8, not invalid_capability", "HELLO\t\xFF\n", "invalid_utf8"},
       {"257 bytes with LF", "HELLO\t" + std::string(250, 'a') + "\n", "line_too_large"},
+      // A line of exactly 256 bytes fits, so the field check is reached and refuses the capability
+      // for its length instead.
+      {"256 bytes with LF", "HELLO\t" + std::string(249, 'a') + "\n", "invalid_capability"},
+      {"256 bytes without LF", "HELLO\t" + std::string(250, 'a'), "invalid_capability"},
+      {"257 bytes without LF", "HELLO\t" + std::string(251, 'a'), "line_too_large"},
       {"empty line", "\n", "hello_required"},
   };
   for (const auto& c : cases) {
@@ -118,5 +123,24 @@
   EXPECT_EQ(line.text, "STOP");
 }
 
+// An overlong line is refused for its size alone, yet consumed up to and including its LF, so the
+// bytes after it are read as a line of their own and not as the rest of the refused one.
+TEST(PerformHandshake, OverlongLineLeavesTheNextLineIntact) {
+  // With its LF the first line has 257 bytes, one over the limit. The second does not fit the
+  // reader's buffer of 4096 bytes, so the discarded part spans several reads. The third also
+  // exceeds the usual pipe capacity of 65536 bytes, so the feed has to wait for the reader.
+  const std::size_t lengths[] = {256, 5000, 100000};
+  for (const std::size_t length : lengths) {
+    InputFeed feed(length, 'a', "\nSTOP\n");
+    StdinReader reader(feed.fd());
+    // No HELLO in the line: a field check made first would answer hello_required.
+    EXPECT_EQ(verdict(performHandshake(reader, 256)), "line_too_large") << length;
+    const InputLine next = readInputLine(reader, 256);
+    EXPECT_EQ(next.status, LineStatus::Text) << length;
+    EXPECT_EQ(next.text, "STOP") << length;
+    EXPECT_EQ(readInputLine(reader, 256).status, LineStatus::End) << length;
+  }
+}
+
 }  // namespace
 }  // namespace orbelix::agent
